When the content, a footnote, a heading, the Strong's numbers or the morph codes of an entry are longer than the field bound, the index silently loses everything past the bound. The last word kept may also be only a fragment, so a search misses words that are in the work. Make such texts searchable to their end while each single field still respects the bound, and keep words whole wherever they fit in a field. Keys may still be cut, and texts within the bound must be indexed as today. A bound below three characters may count as three for the searched texts.

The indexing thread turns each UTF-8 text of an entry except the key into wide characters through the `wide` lambda in `run()`. The lambda writes into one buffer of `m_fieldChars` characters, and when the decoded text does not fit, it takes `text.left(buffer.size() - 1)` and drops the rest. No error follows and nothing records the loss, so the document is added as if it were complete.

That is a poor result for a search index. A long commentary article or book chapter becomes findable by its beginning only, and a user who searches for a word near its end gets no hit and no hint why. The cut also pays no attention to words, so the last token can be the first half of a real word. The index then holds a term that the work does not contain at that place.

A small bound shows it. With `m_fieldChars` at 11, the text "in the beginning was" has 20 units, which is at least 11, so `wide` keeps the first 10 and the field receives "in the beg". The words "beginning" and "was" are not in the index, while "beg" is.

Simply enlarging the buffer is not the answer. The bound comes from whoever constructs the feeder, the header says that it limits every field text, and any larger number only moves the point where text gets lost. I want to respect the bound for each field and still index the whole text.

The code already shows a way to do that. An entry's footnotes go into the document as several fields that all carry the name "footnote", and headings do the same, so repeated field names are an accepted shape here. A long text can therefore become several fields of one name, each within the bound. These fields are tokenized and use `STORE_NO`, so no reader gets the text back from the index and has to join the pieces.

I put this into a small class, `TokenizedFields`, in the anonymous namespace. It owns the conversion buffer, and its `add()` decodes a text, finds the end of each piece and adds one field per piece. A lambda that returns a pointer, as `wide` does, fits badly, because one text can now yield several values and each call overwrites the buffer. All five kinds of searched text go through the same method, so none of them keeps the old cut by accident. `run()` then only names the field and passes the bytes.

The end of a piece is chosen in `pieceEnd()`. If the remaining text fits, the piece takes all of it. Otherwise the search for whitespace starts at the first unit beyond the piece and goes backwards. Starting there matters, because a word that exactly fills the piece and is followed by a space should stay whole. After a cut, `add()` skips the whitespace before the next piece, so the space does not use up room that the next word may need.

With the same bound of 11, a piece holds at most 10 units. For "in the beginning was" the backward search from index 10 finds the space at index 6, which gives "in the". The next piece starts at index 7, its search from index 17 finds the space at index 16, and it becomes "beginning". The remaining "was" fits and forms the third field. All four words are indexed whole, and no fragment is left.

Some texts offer no whitespace within a piece, for example scripts written without spaces or one overlong word. There the piece has to end inside the run, and the only rule left is not to split a surrogate pair. The present `wide` does not observe that rule: with a buffer of 5, three letters and a pair are cut to four units, the last of which is half the pair. The key lambda `units` already handles this case, so I move its check into `beforeSplitPair()` and use it in both places. The new pieces for that text are the three letters and then the pair.

The key needs different treatment. It is stored, with `STORE_YES | INDEX_NO`, and the comment above its lambda says that the search reads it back, so it has to stay one value. Splitting it would probably leave the reader with only its first part. `units` therefore keeps its own buffer and its cut, and computes the same length as before through the shared helper.

The loop in `add()` must always move forward. A piece needs room for at least two units, because a surrogate pair cannot be divided, and the buffer needs one more place for the terminator. I therefore give the buffer at least three characters, even if the feeder is built with a smaller bound. Such a bound makes no sense for an index, but a loop that never ends on it would be worse than a field slightly over it. The backward search costs little: each piece scans at most its own limit, and if a distant space makes one piece short, the next piece covers the long run that follows it.

Texts that fit today must produce the same document. With a buffer of 11, a text of 10 units is not cut at present, and `pieceEnd()` also returns its full size, so it stays one field. An empty content currently gets a "content" field with an empty value, which is why the loop in `add()` runs its body before it tests anything. If only whitespace follows a cut, the loop ends without adding an empty field.

Two things about the library have to be checked rather than assumed. The index writer probably has its own limit on the number of tokens per field name, and if the limit is low, it could still stop a very long text even though every piece reaches `addDocument()`. Token positions probably continue across fields of the same name, so a phrase that spans two pieces should still match, but that depends on the analyzer. Memory also deserves a thought: the document holds all pieces of an entry until the end of its round, so an unusually long entry needs room in proportion to its length.

A test should build an index with a small bound and look for a word that lies beyond it, in the content and in at least one of the other fields. It should also check that the fragment "beg" from the example finds nothing, and that a word exactly as long as a piece remains whole. A text without spaces that contains a surrogate pair at the cut should index to its end. A key longer than the bound should still come back as one cut value, and a text within the bound should give the same hits as before.

@@ -5,6 +5,9 @@
  * batches, the done flag and the error are shared under one mutex, with one condition variable for
  * both directions. Call finish() after the last add(): it sends the partly filled batch and
  * reports a failure of the writer.
+ *
+ * A searched text that is too long for one field is split into several fields of the same name,
+ * between words where possible, so that all of it reaches the index. Only a key is cut.
  */
 #include "backend/drivers/lmindexfeeder.h"
 
@@ -19,6 +22,68 @@
 // At most 1024 entries wait in the queue, which bounds memory when indexing is slower than
 // reading.
 const std::size_t QUEUED_BATCHES = 16;
+// Room for a surrogate pair and the terminator. With less, a piece could be empty and splitting
+// a text would never end.
+const std::size_t MIN_FIELD_CHARS = 3;
+
+// The place to cut a text at, which is `end` unless that splits a surrogate pair: in three letters
+// and a pair, a cut at 4 would leave half the pair, so it moves to 3.
+int beforeSplitPair(const QString& text, int end) {
+    const bool splits = end > 0 && end < text.size() && text.at(end - 1).isHighSurrogate();
+    return splits ? end - 1 : end;
+}
+
+// Adds texts to documents as fields that are searched but not stored. As nobody reads such a text
+// back, a long one can be spread over several fields of one name.
+class TokenizedFields {
+public:
+    explicit TokenizedFields(std::size_t fieldChars)
+        : m_buffer(std::max(fieldChars, MIN_FIELD_CHARS)) {}
+
+    void add(lucene::document::Document& doc, const wchar_t* name, const QByteArray& utf8) {
+        const int config =
+            lucene::document::Field::STORE_NO | lucene::document::Field::INDEX_TOKENIZED;
+        const QString text = QString::fromUtf8(utf8);
+        int from = 0;
+        // The body runs at least once, so an empty text gets its field too.
+        do {
+            const int end = pieceEnd(text, from);
+            // The field copies the piece, so the buffer is free for the next one.
+            doc.add(*_CLNEW lucene::document::Field(name, wide(text.mid(from, end - from)), config));
+            from = end;
+            // Whitespace at a cut separates the pieces and belongs to neither.
+            while (from < text.size() && text.at(from).isSpace())
+                ++from;
+        } while (from < text.size());
+    }
+
+private:
+    // The end of the piece that starts at `from`: the end of the text if the rest fits, else the
+    // last whitespace that leaves a piece short enough, else a cut within the word.
+    int pieceEnd(const QString& text, int from) const {
+        // One place is kept for the terminator.
+        const int limit = static_cast<int>(m_buffer.size()) - 1;
+        if (text.size() - from <= limit)
+            return text.size();
+        const int end = from + limit;
+        // Starts one unit past the piece: whitespace there means that the last word just fits.
+        for (int i = end; i > from; --i) {
+            if (text.at(i).isSpace())
+                return i;
+        }
+        return beforeSplitPair(text, end);
+    }
+
+    // The returned pointer holds its text only until the next call.
+    const wchar_t* wide(const QString& piece) {
+        // toWCharArray() does not write a terminator.
+        const int n = piece.toWCharArray(m_buffer.data());
+        m_buffer[static_cast<std::size_t>(n)] = L'\0';
+        return m_buffer.data();
+    }
+
+    std::vector<wchar_t> m_buffer;
+};
 } // namespace
 
 LmIndexFeeder::LmIndexFeeder(lucene::index::IndexWriter* writer, std::size_t fieldChars)
@@ -85,38 +150,23 @@
 }
 
 void LmIndexFeeder::run() {
-    std::vector<wchar_t> buffer(m_fieldChars);
-    // Every text cut at the buffer's size, as wide characters.
-    auto wide = [&buffer](const QByteArray& utf8) {
-        const QString text = QString::fromUtf8(utf8);
-        // One place is kept for the terminator, which toWCharArray() does not write: with a buffer
-        // of 5, a text of 7 units is cut to 4. The returned pointer holds its text only until the
-        // next call.
-        const QString cut = text.size() >= static_cast<int>(buffer.size())
-                                ? text.left(static_cast<int>(buffer.size()) - 1)
-                                : text;
-        const int n = cut.toWCharArray(buffer.data());
-        buffer[static_cast<std::size_t>(n)] = L'\0';
-        return buffer.data();
-    };
+    TokenizedFields fields(m_fieldChars);
+    // Unlike the searched texts, a key is read back as one value, so a key that is too long is cut
+    // and not split.
     // The library stores a text as 16-bit units and cuts what lies beyond:
     // a key is stored as its UTF-16 units, letters past 16 bits as their two
     // surrogates, which the search reads back whole.
     std::vector<wchar_t> keyBuffer(m_fieldChars);
     auto units = [&keyBuffer](const QByteArray& utf8) {
         const QString text = QString::fromUtf8(utf8);
-        int n = std::min(text.size(), static_cast<int>(keyBuffer.size()) - 1);
-        // A cut must not split a surrogate pair: with a buffer of 5, three letters and a pair give
-        // n = 4, whose last unit is half the pair, so n becomes 3.
-        if (n > 0 && n < text.size() && text.at(n - 1).isHighSurrogate())
-            --n;
+        const int n = beforeSplitPair(
+            text, std::min(text.size(), static_cast<int>(keyBuffer.size()) - 1));
         for (int i = 0; i < n; ++i)
             keyBuffer[static_cast<std::size_t>(i)] = static_cast<wchar_t>(text.at(i).unicode());
         keyBuffer[static_cast<std::size_t>(std::max(n, 0))] = L'\0';
         return keyBuffer.data();
     };
     const int storedKey = lucene::document::Field::STORE_YES | lucene::document::Field::INDEX_NO;
-    const int tokenized = lucene::document::Field::STORE_NO | lucene::document::Field::INDEX_TOKENIZED;
     for (;;) {
         std::vector<Entry> batch;
         {
@@ -137,15 +187,15 @@
                 // The document takes ownership of its fields and frees them at the end of each
                 // round.
                 doc.add(*_CLNEW lucene::document::Field(_T("key"), units(e.key), storedKey));
-                doc.add(*_CLNEW lucene::document::Field(_T("content"), wide(e.content), tokenized));
+                fields.add(doc, _T("content"), e.content);
                 for (const QByteArray& f : e.footnotes)
-                    doc.add(*_CLNEW lucene::document::Field(_T("footnote"), wide(f), tokenized));
+                    fields.add(doc, _T("footnote"), f);
                 for (const QByteArray& h : e.headings)
-                    doc.add(*_CLNEW lucene::document::Field(_T("heading"), wide(h), tokenized));
+                    fields.add(doc, _T("heading"), h);
                 if (!e.strongs.isEmpty())
-                    doc.add(*_CLNEW lucene::document::Field(_T("strong"), wide(e.strongs), tokenized));
+                    fields.add(doc, _T("strong"), e.strongs);
                 if (!e.morphs.isEmpty())
-                    doc.add(*_CLNEW lucene::document::Field(_T("morph"), wide(e.morphs), tokenized));
+                    fields.add(doc, _T("morph"), e.morphs);
                 m_writer->addDocument(&doc);
             }
         } catch (...) {
